The salary field tables can describe a broken record layout and still build. A field with the wrong type or offset can overlap its neighbour or run past the end of the record. An integer range can be wider than its type, or sit where it is silently ignored. Today only a comment protects the two grades from a wider store beside them, and a slip there would damage saved salary data. We want the build to fail with a clear reason for these mistakes. What the salary fields accept, show and store must stay as it is.

The tables in this file describe where each number and text field lies in the raw record. Each `NumberField` has a control, an offset, a type and an optional integer range, and each `TextField` has a control and an offset. The compiler accepts any numbers there, so one wrong offset or type gives a program that builds, runs and writes into another field's bytes.

The comment above `kNumbers` already names one such trap. Control 1592 must stay `U16`, because its bytes are 396 and 397 and a 32-bit store would overwrite the grades at 398 and 399. That rule holds only as long as the next person reads the comment. The same danger exists wherever two fields lie next to each other, and no comment covers those places.

With 1592 changed to `U32`, the present code compiles. `setNumber` then takes the `put32` branch and writes bytes 396 to 399, so typing 5 sets both grade bytes to 0. Under the new lines that field becomes an `Extent` with offset 396 and size 4. Its end, 400, lies beyond the start of the health grade at 398, so `fieldsAreDisjoint` returns false and the `static_assert` stops the build with a message about shared bytes.

The integer ranges have a quieter version of the same problem. `setNumber` parses in 64 bits so that the range test sees the value as typed, and 70000 is refused for a `U16` field that has no range of its own. But if an entry gave a `U16` field a maximum of 70000, the text "70000" would pass the test, and the cast to `uint16_t` would store 4464. The careful parsing does not help when the table itself allows too much.

Two more range mistakes are ignored without any sign. When `max` is 0, the present code replaces both limits with those of the type, so a `min` written beside it has no effect. A range on an `F32` entry has no effect either, because only the integer path consults the range. In both cases the author of the entry would believe in a limit that does not exist. `rangeIsSound` refuses both, along with a minimum above its maximum and a limit outside the type.

I want these checks at compile time, not at run time. The tables are `constexpr` already, so everything the checks need is known to the compiler. A check in `setNumber` would repeat the work for each stored field and would report a programming mistake to a person typing into a dialog, who cannot repair it. A `static_assert` reports it to the person who made the mistake, before any record is touched.

A check is only useful if it measures what the code really does. So `typeBytes` gives the size of a numeric field both to the layout check and to the branch in `setNumber` that chooses between `put16` and `put32`. In the same way, `acceptedRange` and `typeRange` hold the rule that was written out inside `setNumber`, and `rangeIsSound` tests an entry against the same `typeRange`. If sizes and limits were stated twice, the check could pass while the store did something else.

The text fields need the same treatment. Both `text` and `setText` pass a literal 12 as the number of units, which makes 24 bytes for each field. I give that number the name `kTextUnits`, and the layout check multiplies it by 2. A further `static_assert` requires `kTextChars`, which is 9, to stay below `kTextUnits`, so that a text of full length still leaves room for its terminating NUL.

Dates, times and grades have no control table, because their enum values are their offsets. They must still take part in the check, since the grades are exactly what the 1592 comment protects. `kEnumFields` therefore lists the three dates and four times with 4 bytes each, and the two grades with 1 byte each. This list is kept by hand, so a new enum value needs an entry there before the check can protect it. I accept that, because the enums offer no way to list their values.

`kExtents` collects the bytes of all numbers, texts and enum fields in one array. `fieldsFit` requires each offset to be at least 0 and each end to be at most `kRecordSize`, which is 492. An `F32` at offset 488 would end at 492 and pass, while one at 490 would end at 494 and stop the build. `fieldsAreDisjoint` sorts a copy by offset and looks for a neighbour that begins before the previous field ends.

Comparing neighbours is enough once the fields are sorted. If no field reaches past the start of the next one, it cannot reach any later one either. The comparison is strict, so fields that touch are fine. The last text field starts at 368 and ends at 392, and a field that begins at 392 does not count as an overlap. Two fields at the same offset are caught too, because each field has at least one byte.

Nothing changes for callers at run time. The salary form passes each number control's text to `setNumber` together with a place for the error text, and that must work as before. For a `U16` field without a range, `acceptedRange` gives 0 and 65535, so "70000" is still refused with "Please enter an integer between 0 and 65535." An `I32` field without a range still has the limits of `int32_t`, and a `U32` field still has 0 to 4294967295.

Gaps between fields are not an error. The record probably holds bytes that these tables do not describe, so a rule that the fields must cover all 492 bytes would be wrong. I also leave duplicate control ids alone. They are a question of which widget edits a value and not of which bytes it occupies, and the aim here is to protect the record.

The assertions themselves are the test of the tables, as each build evaluates them. A unit test should pin down the part of `setNumber` that moves. For a `U16` field without a range, "65535" should be stored and "65536" refused with the record unchanged. For an `I32` field without a range, "-2147483648" should be stored and "-2147483649" refused. A store into 1592 should leave bytes 398 and 399 as they were. To try the checks by hand, it is enough to change 1592 to `U32` for a moment and see that the build stops.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits the fields of a salary record held as raw bytes. Two constant tables pair
  * control ids with offsets; an entry from numberFields goes to numberText or setNumber, one from
- * textFields to text or setText. Dates, times and grades need no table, as their enum values are
- * the offsets themselves. No function here checks the record's length, so it must be full size
- * beforehand.
+ * textFields to text or setText. Dates, times and grades need no control table, as their enum
+ * values are the offsets themselves. The layout is checked while compiling: a field past the
+ * record's end, two fields that share bytes or an unusable integer range stop the build. No
+ * function here checks the length of the record it is given, so it must be full size beforehand.
  */
 #include "attendance/SalaryFields.h"
 
 #include "attendance/RecordFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The type sets how many bytes a store touches. Control 1592 must stay U16: its bytes are 396 and
-// 397, and a 32-bit store there would overwrite the two grades at 398 and 399.
+// How many bytes a store of this type touches; the layout check below counts with the same size.
+constexpr int typeBytes(Type type) { return type == Type::U16 ? 2 : 4; }
+
+struct IntegerRange {
+    int64_t min;
+    int64_t max;
+};
+
+// Every value an integer type can store. F32 takes no range and gives 0 to 0.
+constexpr IntegerRange typeRange(Type type)
+{
+    switch (type) {
+    case Type::I32: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case Type::U16: return {0, 0xFFFF};
+    case Type::U32: return {0, 0xFFFFFFFF};
+    case Type::F32: break;
+    }
+    return {0, 0};
+}
+
+// The range an integer entry accepts. With max 0 both limits come from the type.
+constexpr IntegerRange acceptedRange(const NumberField& f)
+{
+    return f.max == 0 ? typeRange(f.type) : IntegerRange{f.min, f.max};
+}
+
+// Control 1592 must stay U16: its bytes are 396 and 397, and a 32-bit store there would overwrite
+// the two grades at 398 and 399. fieldsAreDisjoint below stops the build in such a case.
 constexpr std::array<NumberField, 27> kNumbers{{
     {1584, 0, Type::F32},
     {1618, 28, Type::F32},
@@ -66,6 +95,68 @@
     {2089, 368},
 }};
 
+// The UTF-16 units of each text field, its terminating NUL included.
+constexpr int kTextUnits = 12;
+
+// The bytes that one field takes in the record.
+struct Extent {
+    int offset;
+    int size;
+};
+
+// The fields addressed by enum value. A date is a 16-bit year, a month byte and a day byte. A new
+// enum value needs an entry here to be checked.
+constexpr std::array<Extent, 9> kEnumFields{{
+    {TakeOffice, 4}, {LeaveOffice, 4}, {Birthday, 4},
+    {LunchFrom, 4}, {LunchTo, 4}, {DinnerFrom, 4}, {DinnerTo, 4},
+    {HealthGrade, 1}, {LabourGrade, 1},
+}};
+
+constexpr auto kExtents = [] {
+    std::array<Extent, kNumbers.size() + kTexts.size() + kEnumFields.size()> all{};
+    std::size_t n = 0;
+    for (const NumberField& f : kNumbers)
+        all[n++] = Extent{f.offset, typeBytes(f.type)};
+    for (const TextField& f : kTexts)
+        all[n++] = Extent{f.offset, 2 * kTextUnits};
+    for (const Extent& e : kEnumFields)
+        all[n++] = e;
+    return all;
+}();
+
+constexpr bool fieldsFit()
+{
+    return std::all_of(kExtents.begin(), kExtents.end(), [](const Extent& e) {
+        return e.offset >= 0 && e.offset + e.size <= kRecordSize;
+    });
+}
+
+// In offset order it is enough to compare neighbours. Fields that merely touch are fine.
+constexpr bool fieldsAreDisjoint()
+{
+    auto sorted = kExtents;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    const auto overlap = [](const Extent& a, const Extent& b) { return a.offset + a.size > b.offset; };
+    return std::adjacent_find(sorted.begin(), sorted.end(), overlap) == sorted.end();
+}
+
+// A min beside max 0 and any range on an F32 entry would be ignored, and a limit beyond the type
+// would let setNumber store a value cut to fewer bits.
+constexpr bool rangeIsSound(const NumberField& f)
+{
+    if (f.max == 0)
+        return f.min == 0;
+    const IntegerRange whole = typeRange(f.type);
+    return f.min <= f.max && f.min >= whole.min && f.max <= whole.max;
+}
+
+static_assert(fieldsFit(), "a salary field lies outside the record");
+static_assert(fieldsAreDisjoint(), "two salary fields share bytes of the record");
+static_assert(std::all_of(kNumbers.begin(), kNumbers.end(), rangeIsSound),
+              "a salary field has a range that its type ignores or cannot hold");
+static_assert(kTextChars < kTextUnits, "a salary text leaves no room for its terminating NUL");
+
 uint32_t u32(const QByteArray& b, int at) { return uint32_t(le32(b, at)); }
 
 }  // namespace
@@ -105,14 +196,7 @@
     // Parsed in 64 bits so that the range test sees the value as typed: 70000 for a U16 field is
     // refused, where narrowing first would give 4464.
     const qlonglong v = t.toLongLong(&ok);
-    int64_t lo = f.min, hi = f.max;
-    // With max 0 the entry's min is ignored too, and both limits come from the type.
-    if (hi == 0) {
-        lo = f.type == Type::I32 ? std::numeric_limits<int32_t>::min() : 0;
-        hi = f.type == Type::I32   ? std::numeric_limits<int32_t>::max()
-             : f.type == Type::U16 ? 0xFFFF
-                                   : int64_t(0xFFFFFFFF);
-    }
+    const auto [lo, hi] = acceptedRange(f);
     if (!ok) {
         if (error)
             *error = QStringLiteral("Please enter an integer.");
@@ -123,18 +207,18 @@
             *error = QStringLiteral("Please enter an integer between %1 and %2.").arg(lo).arg(hi);
         return false;
     }
-    if (f.type == Type::U16)
+    if (typeBytes(f.type) == 2)
         put16(r, f.offset, uint16_t(v));
     else
         put32(r, f.offset, uint32_t(v));
     return true;
 }
 
-QString text(const QByteArray& r, const TextField& f) { return utf16Field(r, f.offset, 12).left(kTextChars); }
+QString text(const QByteArray& r, const TextField& f) { return utf16Field(r, f.offset, kTextUnits).left(kTextChars); }
 
 void setText(QByteArray& r, const TextField& f, const QString& t)
 {
-    putUtf16Field(r, f.offset, 12, t.left(kTextChars));
+    putUtf16Field(r, f.offset, kTextUnits, t.left(kTextChars));
 }
 
 QDate repairDate(QByteArray& r, DateField at)
